The checks on the description file's item lists leave damaged input thinly covered. The file is plain text that people can edit, so a file may hold nothing usable, and an item may have empty brackets or letters where its code belongs. The tests should pin down that a description without usable entries still offers the six user sets as countries and leaves the other three lists empty. They should also show that items without a readable code compare equal to a coded one, and that they do not mislead the country and disconnect-type lookups.

The description file supplies the items of four lists, and its content is outside the program's control. The checks around `ItemCode` already refuse text that lacks one of the two brackets, with `"No code]"` and `"[12"`. They do not try brackets that are present but hold nothing, or that mix a digit with a letter. The comparison checks beside them only use items with a proper number. The `DisconnectTypeIndexOf` checks likewise search lists in which each item carries a numeric code.

The header states the intended behaviour clearly enough to test. `ItemCode` returns false when there is no decimal number between the second character and the first closing bracket. `CompareIndexedItems` treats an item without a readable code as equal to everything. `LoadDescriptionLists` reads numbered keys up to the first missing number and also adds the six user-set countries. The gap is therefore in the tests, and I expect the program to meet these checks as it stands.

For the file itself I want a separate test, `damagedDescription`, with three texts: an empty file, keys that stand before any section, and sections whose numbering starts at 2. All three should give the same result, so the data only needs the text, and the expectation can sit in the test body. Adding rows to `descriptionLists` would also work, but each row there would have to repeat the empty lists and the full country list. The firmware is 0 and the product is empty, because these texts contain no version section for either argument to act on.

The numbering case shows the rule best. With `DTMF2=Tone` as the only key of its section, reading stops at the absent `DTMF1`, so `dtmf` must be empty and must not contain "Tone". In the same text, `Country2=[1] Australia` must not appear either. `countries` then holds exactly the entries from "[121] Studio" to "[126] Spare", which I build from `kSetNames` with codes 120 + k so that the names are not typed a second time.

Expecting empty lists brings a trap. `writeFile` returns an empty path when it cannot open the file, and its comment relies on the later list comparisons failing in that case. With empty expectations those comparisons could pass although no file was ever written. The new test therefore verifies that the path is not empty before it loads anything, and the comment on `writeFile` has to say which test notices the failure in which way.

For single items I use a short loop over the empty text, `"[] None"`, `"[x] Letter"` and `"[1x] Mixed"`. The last one matters because a lenient parser could read it as 1, whereas the code must be a whole decimal number. Each text must be refused by `ItemCode` and must compare as 0 against `"[1] a"` in both argument orders. Checking both orders is worthwhile, because a comparison that inspects only its first argument would otherwise go unnoticed.

For the lookups I put four items without a readable code in front of `"[5] Finland"`. The present disconnect-type checks find code 1 at index 1, behind a padded item, and give -1 for the absent code 9. With the damaged list, value 5 must give index 4 in both lookups, and `modified` must be false after the country lookup. Value 0x85 is 133, which matches no item directly, so the country lookup falls back to 5, returns index 4 again and sets `modified`. Empty lists must give -1 in both functions.

I leave out a lookup of value 0 in the damaged list, because the header does not say whether an unreadable code could be taken as 0, and a test should not settle that by accident. I also do not check what `ItemCode` leaves in `code` after a failure, since its contract only promises the false result. None of this needs a new include, as `QByteArray`, `QTemporaryDir` and `QStringList` are already in use.

@@ -21,8 +21,8 @@
 const std::array<QString, 7> kSetNames{{"", "Studio", "Talk", "Outside", "News", "Late", "Spare"}};
 
 // Writes the description text to HVK31.ini inside the temporary directory and returns its path. If
-// the file cannot be opened it returns an empty path, and the list comparisons that follow then
-// fail.
+// the file cannot be opened it returns an empty path: the list comparisons of descriptionLists then
+// fail, and damagedDescription, which expects empty lists, checks the path itself.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath("HVK31.ini");
@@ -54,6 +54,8 @@
     void registerBitNames();
     void descriptionLists_data();
     void descriptionLists();
+    void damagedDescription_data();
+    void damagedDescription();
     void indexedSortAndCodes_data();
     void indexedSortAndCodes();
     void valuesToControls();
@@ -184,6 +186,34 @@
     QTEST(l.countries, "countries");
 }
 
+void TestHvk31Params::damagedDescription_data()
+{
+    // None of these texts holds an entry that a list may take.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no section") << QByteArray("DTMF1=Off\r\nCountry1=[17] United Kingdom\r\n");
+    // Reading stops at the first missing number, here number 1 of every section.
+    QTest::newRow("number 1 missing") << QByteArray("[DTMFCodes]\r\nDTMF2=Tone\r\n[DTypes]\r\nDTYPE2=[1] Break\r\n"
+                                                    "[DTFreqs]\r\nDTFREQ2=400 Hz\r\n"
+                                                    "[CountryCodes]\r\nCountry2=[1] Australia\r\n");
+}
+
+void TestHvk31Params::damagedDescription()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, text);
+    QVERIFY(!path.isEmpty());
+    const DescriptionLists l = LoadDescriptionLists(path, 0.0f, QString(), kSetNames);
+    QCOMPARE(l.dtmf, QStringList());
+    QCOMPARE(l.dtypes, QStringList());
+    QCOMPARE(l.dtfreqs, QStringList());
+    // The user sets do not come from the file, so they are still offered.
+    QStringList sets;
+    for (int k = 1; k <= 6; ++k) sets << QString("[%1] %2").arg(120 + k).arg(kSetNames[k]);
+    QCOMPARE(l.countries, sets);
+}
+
 void TestHvk31Params::indexedSortAndCodes_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -215,6 +245,12 @@
     QCOMPARE(CompareIndexedItems("[2] b", "[10] a"), -1);
     QCOMPARE(CompareIndexedItems("[10] a", "[2] b"), 1);
     QCOMPARE(CompareIndexedItems("[2] b", "[2] a"), 0);
+    // Empty text and brackets without a whole number give no code, and compare equal either way round.
+    for (const char* item : {"", "[] None", "[x] Letter", "[1x] Mixed"}) {
+        QVERIFY2(!ItemCode(item, code), item);
+        QCOMPARE(CompareIndexedItems(item, "[1] a"), 0);
+        QCOMPARE(CompareIndexedItems("[1] a", item), 0);
+    }
 }
 
 void TestHvk31Params::valuesToControls()
@@ -233,6 +269,16 @@
 
     QCOMPARE(DisconnectTypeIndexOf({"[01] Padded", "[1] Break"}, 1), 1);   // text, not number
     QCOMPARE(DisconnectTypeIndexOf({"[1] Break"}, 9), -1);
+
+    // Items without a readable code are passed over, and an empty list has nothing to select.
+    const QStringList damaged{"", "Plain", "[] Empty", "[x] Letter", "[5] Finland"};
+    QCOMPARE(CountryIndexOf(damaged, 5, modified), 4);
+    QVERIFY(!modified);
+    QCOMPARE(CountryIndexOf(damaged, 0x85, modified), 4);
+    QVERIFY(modified);
+    QCOMPARE(DisconnectTypeIndexOf(damaged, 5), 4);
+    QCOMPARE(CountryIndexOf(QStringList(), 5, modified), -1);
+    QCOMPARE(DisconnectTypeIndexOf(QStringList(), 5), -1);
 
     QCOMPARE(CalibrationIndexOf(4), 2);
     QCOMPARE(CalibrationIndexOf(2), 0);
